Effect pitch has no upper limit, and a positive pitch can be as close to zero as the caller likes, so infinity or 0.0001 passes through unchanged. Keep positive pitches within four octaves of normal, so that bad arithmetic in a caller cannot produce an unusable sound.

The engine promises that out-of-range numbers are brought into range so that callers need not check them. For pitch, `playEffect` only does half of that. The test `pitch > 0 ? pitch : 1.0f` turns zero, negatives and NaN into 1, but accepts every positive value as it is, including infinity. `AudioBackend` is only told that pitches are positive, so a backend has no bound to rely on. One that resamples by the pitch would probably stretch an effect almost endlessly at 0.0001, or have no sensible step at infinity.

I want limits of 1/16 and 16, which is four octaves down and four up. That is wide enough for deliberate pitch effects, while anything further is hardly recognisable as the recorded sound. Clamping suits positive values better than falling back to 1, because a caller asking for a very high pitch should still get a high one. The limits belong in the engine and not in a backend, so that every backend receives the same range.

`clampTo` can do the bounding, but it cannot replace the existing test. Its negated comparison returns `low` for NaN and for anything at or below the lower limit, so NaN, 0 and -2 would all become 1/16 when today they become 1. The positivity check therefore has to come first, with `clampTo` applied only to what passes it. With that order, infinity gives 16 where it gives infinity now, and 0.0001 gives 0.0625 where it gives 0.0001 now. A pitch of 1.5 stays 1.5.

Positive pitches beyond the limits are the only inputs whose result changes. The bonus sound is played with the default pitch of 1, so it is unaffected. A test should pin both limits exactly, one value beyond each, infinity, and an ordinary pitch such as 1.5. It should also check that 0, a negative pitch and NaN still give 1, since those are the cases that a plain clamp would break.

@@ -22,6 +22,21 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// Four octaves down and four up. Further out an effect is hardly recognisable as the recorded
+// sound.
+constexpr float kMinPitch = 1.0f / 16;
+constexpr float kMaxPitch = 16.0f;
+
+// A pitch that is not positive, NaN included, counts as 1; a positive one is kept within the
+// limits above.
+float limitPitch(float pitch) {
+    // Tested before clamping, as clampTo() would send these to kMinPitch.
+    if (!(pitch > 0)) {
+        return 1.0f;
+    }
+    return clampTo(pitch, kMinPitch, kMaxPitch);
 }
 
 } // namespace
@@ -94,7 +109,7 @@
         // Wrapped after four billion effects; 0 means "nothing".
         id = ++_lastEffectId;
     }
-    float safePitch = pitch > 0 ? pitch : 1.0f;
+    float safePitch = limitPitch(pitch);
     // Only NaN differs from itself. It goes to the centre here, as clampTo() would send it to -1,
     // fully left.
     float safePan = pan == pan ? clampTo(pan, -1, 1) : 0.0f;
